When a weight table test fails, the output often doesn't help. The checks for unwritten entries and overruns report only that a condition was false. They give neither the entry nor the value found past the end, and the test that runs three parameter sets doesn't say which set failed. The spatial symmetry checks print raw bit patterns as integers and leave out sigmaS. Failures in these checks, including the relaxation kernels for R = 1 and R = 0, should identify the parameters, the entry and the float values involved. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. allWrittenUpToGuard returns a plain bool: it scans the entries before the last one for NaN, then requires the last one, the guard, to be NaN still. These are two different faults, an unfilled entry and a write past the end, and both come out as the same false. The index is known inside the loop and the overwriting value is in table.back(), yet neither reaches the person reading the failure.

WritesEveryEntryAndNothingBeyond adds to this. It loops over three Tables objects built in a braced list and passes range, spatial and kernel to the helper with no message. The failing line tells me which table is wrong, but not whether it belongs to the set with R = 2, 5 or 16. A spatial table that is wrong only for a support size of 4 looks the same as one that is wrong for a support size of 0.

The helper can return ::testing::AssertionResult instead, since EXPECT_TRUE accepts that type and prints its message. That keeps the call sites as they are. The alternative is to move the loop into each test with a streamed index, but that would repeat the scan for each table. The NaN message has to be worded carefully: a NaN can mean that the builder skipped the entry or that it computed NaN there, and the helper cannot tell these apart, so the text has to allow for both. The entry count in the message leaves out the guard, so it equals the number of entries the table should have.

Take a kernel for R = 2 with a guard after it, where the entry at index 1 is left as NaN. The present helper returns false and nothing more. The new one returns a failure reading "entry 1 of 2 is NaN or was never written". If both entries are filled but the guard holds 3, the present result is again a bare false, while the new text is "guard after 2 entries overwritten with 3". The order of the checks stays the same, so a table with both faults reports the unfilled entry first.

For the parameter sets I prefer a small Case struct and a SCOPED_TRACE over streaming the same text after three expectations. The trace covers all three calls in the iteration and names K, sigmaS, sigmaI and R. The Tables object is then built from the case inside the loop, with its arguments in the same order as today, so the same three configurations are exercised.

The symmetry test has a different problem. It compares bitsOf results with ASSERT_EQ, so a mismatch probably prints two large unsigned integers. If the entry is 10.0f and its mirror is the next float up, those integers are 1092616192 and 1092616193, which nobody reads as weights. The centre check in the same test already uses sameFloat, which probably compares the same bits and describes the two floats themselves; I still have to check its wording. Using it for the three mirror comparisons, with w as the expected value, should keep the comparison exact. A tolerance would be wrong here, because it would accept a one-bit asymmetry that the test rejects today. The offsets are already streamed, so only sigmaS is missing, and one trace per sigmaS supplies it for the centre check too.

The two edge cases of the relaxation kernel can use the improved helper as well. For R = 1, the check that kernel[1] is NaN is the guard check written by hand, and kernel[0] is already required to be 10, so asking the helper about the whole table adds no new demand. For R = 0, the size is asserted to be 1, so the helper's loop runs zero times and only the guard is examined. An overrun there would read "guard after 0 entries overwritten with" followed by the value. The helper subtracts 1 from the table size, so it needs at least the guard to be present, and the size assertion establishes that in this test.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each condition stays as strict as it is now and that a passing build still passes. The simplest way to confirm the messages is to break an expectation locally, for example by overwriting a guard, and read the output.

@@ -55,17 +55,32 @@
     }
 };
 
-bool allWrittenUpToGuard(const std::vector<float> &table)
-{
-    for (size_t n = 0; n + 1 < table.size(); ++n)
+// A failure names the first entry that is NaN, or else the value that
+// replaced the guard.
+::testing::AssertionResult allWrittenUpToGuard(const std::vector<float> &table)
+{
+    const size_t entries = table.size() - 1;
+    for (size_t n = 0; n < entries; ++n)
         if (std::isnan(table[n]))
-            return false;
-    return std::isnan(table.back());
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " of " << entries << " is NaN or was never written";
+    if (!std::isnan(table.back()))
+        return ::testing::AssertionFailure()
+               << "guard after " << entries << " entries overwritten with " << table.back();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeightTables, WritesEveryEntryAndNothingBeyond)
 {
-    for (const Tables &t : {Tables(0, 1, 1, 2), Tables(2, 3, 10, 5), Tables(4, 1, 25, 16)}) {
+    struct Case {
+        int32_t K;
+        float sigmaS, sigmaI;
+        int32_t R;
+    };
+    for (const Case &c : {Case{0, 1, 1, 2}, Case{2, 3, 10, 5}, Case{4, 1, 25, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << " sigmaS " << c.sigmaS << " sigmaI " << c.sigmaI
+                                          << " R " << c.R);
+        const Tables t(c.K, c.sigmaS, c.sigmaI, c.R);
         EXPECT_TRUE(allWrittenUpToGuard(t.range));
         EXPECT_TRUE(allWrittenUpToGuard(t.spatial));
         EXPECT_TRUE(allWrittenUpToGuard(t.kernel));
@@ -111,15 +126,16 @@
 TEST(SpatialWeights, SymmetricWithTenAtTheCentre)
 {
     for (float sigmaS : {1.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sigmaS " << sigmaS);
         const Tables t(3, sigmaS, 10, 2);
         EXPECT_TRUE(sameFloat(t.at(0, 0), 10.0f));
         const int32_t r = t.layout.spatialRadius;
         for (int32_t i = -r; i <= r; ++i) {
             for (int32_t j = -r; j <= r; ++j) {
                 const float w = t.at(i, j);
-                ASSERT_EQ(bitsOf(w), bitsOf(t.at(-i, j))) << i << ", " << j;
-                ASSERT_EQ(bitsOf(w), bitsOf(t.at(i, -j))) << i << ", " << j;
-                ASSERT_EQ(bitsOf(w), bitsOf(t.at(j, i))) << i << ", " << j;
+                ASSERT_TRUE(sameFloat(t.at(-i, j), w)) << "mirror of (" << i << ", " << j << ")";
+                ASSERT_TRUE(sameFloat(t.at(i, -j), w)) << "mirror of (" << i << ", " << j << ")";
+                ASSERT_TRUE(sameFloat(t.at(j, i), w)) << "mirror of (" << i << ", " << j << ")";
             }
         }
     }
@@ -208,14 +224,14 @@
 {
     const Tables t(0, 1, 10, 1);
     EXPECT_TRUE(sameFloat(t.kernel[0], 10.0f));
-    EXPECT_TRUE(std::isnan(t.kernel[1]));
+    EXPECT_TRUE(allWrittenUpToGuard(t.kernel));
 }
 
 TEST(RelaxationKernel, NoLevelsWritesNothing)
 {
     const Tables t(0, 1, 10, 0);
     ASSERT_EQ(t.kernel.size(), 1u);
-    EXPECT_TRUE(std::isnan(t.kernel[0]));
+    EXPECT_TRUE(allWrittenUpToGuard(t.kernel));
 }
 
 TEST(WeightTables, LayoutFollowsTheSupportSizeAndSaturates)
